When the first argument of zoneforge, or the word after `--help`, matches no mode, the user gets the rejected name back and a pointer to the full list. A swapped pair of letters or wrong capitals therefore costs a search through that list, although the intended mode is often obvious.

When the rejected name is a likely misspelling, standard error should also name the mode or modes it comes closest to. A name that resembles no mode should give the same message as today. The misspelled mode must not run, and the exit status must stay as it is.

Today `refuseUnknownMode` receives just the rejected name. It flushes standard output, writes "zoneforge: unknown mode" with the quoted name, then a line that points to `zoneforge --help`, and returns `kUsageError`. Both callers, `answerHelp` and `dispatch`, hold the mode table at that moment and have just searched it, but nothing from the table reaches the message. The program has what it needs to be more helpful and doesn't use it.

`findMode` compares names with `==`, so `Rotate` fails against a row called `rotate` exactly as a random word would. The mode table documents this exact, case-sensitive comparison, and I don't want to weaken it. Running a guessed mode would be wrong for a tool whose modes write files. The hint therefore belongs in the refusal, while `findMode` keeps its strict answer.

To judge closeness I need an edit distance. A prefix or substring search would be shorter, but it misses the commonest slip, two neighbouring letters typed in the wrong order. Plain Levenshtein distance counts that slip as two edits, which makes it look as bad as two separate mistakes. I count a swap of neighbours as one edit, so the calculation needs the last two rows of the distance table as well as the current one. Three vectors that trade places are enough.

Capitals should not count as mistakes here. `editDistance` folds ASCII letters before comparing them, so a name that differs from a row in case alone has distance 0 and is always offered. I leave other characters unfolded, because full Unicode case mapping would be a lot of machinery for a hint, and the mode names are probably plain ASCII anyway.

The threshold matters more than the metric, since a silly suggestion is worse than none. I allow one edit for every three code units of the row's name, with a ceiling of two in `kMaxSuggestionEdits`. A four-letter row tolerates one edit and a six-letter row tolerates two. A row of one or two letters is offered only for a difference in case. An empty argument gets no suggestion, because reaching any non-empty name from it takes as many edits as that name has units.

Several modes may be equally close, and with related names in one table that is quite likely. Picking the first would hide the others and could point the user to the wrong one. `closestModes` therefore keeps every row at the smallest distance found, in table order, and drops the earlier candidates as soon as a strictly closer row appears. The message joins the names with "or".

Suppose the table has a row `rotate` and the user types `roatte`. The present lines print `zoneforge: unknown mode 'roatte'` and the pointer to `--help`, and return `kUsageError`. With the new lines the distance is 1 and the allowance is 2, so a third line follows: `Did you mean 'rotate'?`. With rows `crop` and `drop` and the argument `grop`, both distances are 1 and the line reads `Did you mean 'crop' or 'drop'?`. For `xyzzy`, none of these three rows is near enough, and the output is the same two lines as now.

I put the suggestion after the two existing lines and not between them. The current text then stays in one unbroken piece at the start of the message, which is gentler on anything that looks for it. Standard output is still flushed first, the hint goes to standard error with the rest, and the status is still `kUsageError`.

Arguments can be very long, and the comparison takes time proportional to the product of the two lengths. `closestModes` skips a row when the argument exceeds its name by more units than the allowance, because each extra unit needs at least one deletion. A path pasted in place of a mode is therefore normally rejected by its length alone. The opposite case needs no such check, since a short argument makes the calculation cheap. Undecodable bytes arrive from `decodeArgument` as single lone code units, so each counts as one ordinary mismatch.

Both callers have to pass the table. `dispatch` takes it as a parameter, and the dispatcher test passes its own `kFakeModes`, so the suggestions must come from the span in hand and never from `modeTable()` directly. The signature of `dispatch` doesn't change, and `main` calls it as before. `--help` with a misspelled mode gains the hint through the same function.

Tests should pin down a swap, a difference in case, a tie that lists both names in table order, and a name too far from every row, which must give exactly the old text. One of them should go through `--help`, and each should check the status and that no mode function ran. An existing test that compares the whole of standard error for a name close to a fake mode would notice the extra line. I still have to check for that, though a search for the existing phrases would be unaffected.

@@ -1,13 +1,21 @@
 #include "driver/dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "driver/usage.h"
 #include "pagefile/path_text.h"
 
 namespace {
+
+// kMaxSuggestionEdits is the largest edit distance at which a mode is still suggested for an
+// unknown name; short mode names allow less (see closestModes).
+constexpr std::size_t kMaxSuggestionEdits = 2;
 
 // fileOpens tests that `path` can be opened for reading, and closes it again.
 bool fileOpens(const std::u16string& path) {
@@ -33,6 +41,36 @@
   return 0;
 }
 
+// foldAscii gives the lower-case form of an ASCII capital, and any other code unit unchanged.
+char16_t foldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// editDistance counts the insertions, deletions, replacements and swaps of neighbouring code
+// units that turn `a` into `b`; ASCII case is ignored.
+std::size_t editDistance(std::u16string_view a, std::u16string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return foldAscii(a[i - 1]) == foldAscii(b[j - 1]);
+  };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i, j) ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
 const ModeEntry* findMode(std::span<const ModeEntry> table, const std::u16string& name) {
   for (const ModeEntry& entry : table) {
     if (entry.name == name) return &entry;
@@ -40,12 +78,38 @@
   return nullptr;
 }
 
-// refuseUnknownMode reports a name that matches no row; the status is kUsageError.
-int refuseUnknownMode(const std::u16string& name) {
+// closestModes gives the rows whose names are nearest to `name`, in table order. A row counts
+// only within one edit per three code units of its name, and kMaxSuggestionEdits at most.
+std::vector<const ModeEntry*> closestModes(std::span<const ModeEntry> table,
+                                           std::u16string_view name) {
+  std::vector<const ModeEntry*> closest;
+  std::size_t best = kMaxSuggestionEdits;
+  for (const ModeEntry& entry : table) {
+    const std::size_t allowed = std::min(best, entry.name.size() / 3);
+    if (name.size() > entry.name.size() + allowed) continue;
+    const std::size_t distance = editDistance(name, entry.name);
+    if (distance > allowed) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(&entry);
+  }
+  return closest;
+}
+
+// refuseUnknownMode reports a name that matches no row of `table`, with the modes it may be a
+// misspelling of; the status is kUsageError.
+int refuseUnknownMode(const std::u16string& name, std::span<const ModeEntry> table) {
   std::cout << std::flush;
   std::cerr << "zoneforge: unknown mode '" << pathBytes(name) << "'\n"
-            << "Run 'zoneforge --help' for the list of modes.\n"
-            << std::flush;
+            << "Run 'zoneforge --help' for the list of modes.\n";
+  const std::vector<const ModeEntry*> closest = closestModes(table, name);
+  const char* lead = "Did you mean '";
+  for (const ModeEntry* mode : closest) {
+    std::cerr << lead << pathBytes(mode->name);
+    lead = "' or '";
+  }
+  if (!closest.empty()) std::cerr << "'?\n";
+  std::cerr << std::flush;
   return kUsageError;
 }
 
@@ -56,7 +120,7 @@
   } else if (const ModeEntry* mode = findMode(table, args[2])) {
     printModeHelp(std::cout, *mode);
   } else {
-    return refuseUnknownMode(args[2]);
+    return refuseUnknownMode(args[2], table);
   }
   std::cout << std::flush;
   return 0;
@@ -77,7 +141,7 @@
     return 0;
   }
   const ModeEntry* mode = findMode(table, args[1]);
-  if (mode == nullptr) return refuseUnknownMode(args[1]);
+  if (mode == nullptr) return refuseUnknownMode(args[1], table);
   if (args.count() < static_cast<std::size_t>(mode->minPositions)) {
     std::cout << "not enough arguments" << std::flush;
     return -1;
